The English edition's opacity check covers only the manual, shop and results pictures. The game also draws the music, continue and song pictures without transparency, so a hole in the English ones would show black unnoticed. The Japanese results screen has no such check either. Please cover these pictures, and make a missing English picture fail the check instead of passing it.

The last loop of the English edition test goes through manual.bmp, shop.bmp and kekka.bmp and counts pixels in the top 480 rows whose alpha is below 255. The list for the game's own pictures, at the head of PicturesDrawnOpaqueHaveNoHoles, names six screens, among them music.bmp and continue.bmp, but not kekka.bmp. Each edition is therefore checked for something the other is not. The comment above that test gives the reason to care: a pixel left transparent by the painter shows as black on the screen.

The two missing screens do carry words. The lettering has music keys and a continue advice tab, and MakeMenuPictures takes both, so an English music.bmp and continue.bmp should exist. The song pictures have titles and are worded too. I take their names from the worded list by the song/ prefix, because a second hand-written list of songs could drift from what the generator writes. I expect the new checks to hold, since the same painters produce both editions and only the words differ, but the suite still has to confirm that.

The present loop cannot simply take more names. It always runs y up to 480, and At does no bounds check, so a song picture 400 rows tall would be read past the end of its pixels from row 400 on. The count therefore moves into ScreenHoles, which stops at the smaller of the picture's height and 480. The limit of 480 has to stay for kekka.bmp, because its badges start at y 480 and may be transparent. Simply adding kekka.bmp to the six-screen list would probably not work for the same reason, as that test most likely counts over the whole picture. The Japanese results screen gets its own small test on ScreenHoles instead.

Take an English music.bmp with one fully transparent pixel at (300, 200). The present loop never opens that file, so the hole goes unseen there; with the longer list ScreenHoles returns 1 and the expectation fails with the file's name. Now take a transparent pixel of kekka.bmp in row 480. Neither the present loop nor ScreenHoles counts it, so the badges keep their freedom.

There is also a vacuous pass to close. ReadBmp32 returns an empty image for a missing file, so img.width is 0, the inner loop never runs, and holes stays 0. An assertion that the width is above 0 turns that into a failure that names the picture. The Japanese test needs the same protection, and there I assert a height of at least 480, which catches both a missing picture and one too short to fill the screen. The three English pictures checked today keep their check over the same 480 rows, so nothing is loosened.

@@ -151,6 +151,23 @@
   }
 }
 
+// Counts the pixels that are not fully opaque in the top 480 rows, the part drawn on the screen.
+// Rows below that, such as kekka.bmp's badges at y 480, may hold transparency.
+int ScreenHoles(const Image& img) {
+  const int rows = std::min(img.height, 480);
+  int holes = 0;
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < img.width; ++x) holes += Alpha(img.At(x, y)) < 255;
+  }
+  return holes;
+}
+
+TEST_F(FrontArt, ResultsScreenHasNoHoles) {
+  const Image img = Load("kekka.bmp");
+  ASSERT_GE(img.height, 480) << "kekka.bmp is missing or shorter than the screen";
+  EXPECT_EQ(ScreenHoles(img), 0) << "kekka.bmp is drawn opaque";
+}
+
 // Scenes draw these without transparency, so a pixel left transparent by the
 // painter shows as black on the screen.
 TEST_F(FrontArt, PicturesDrawnOpaqueHaveNoHoles) {
@@ -369,15 +386,15 @@
     // here.
     EXPECT_NE(translated.argb, japanese.argb) << file << " carries the same lettering in both";
   }
-  for (const char* opaque : {"manual.bmp", "shop.bmp", "kekka.bmp"}) {
-    const Image img = ReadBmp32(english / opaque);
-    int holes = 0;
-    // Only the top 480 rows are checked, which is the part drawn on the screen. Rows below that,
-    // such as kekka.bmp's badges at y 480, may hold transparency.
-    for (int y = 0; y < 480; ++y) {
-      for (int x = 0; x < img.width; ++x) holes += Alpha(img.At(x, y)) < 255;
-    }
-    EXPECT_EQ(holes, 0) << opaque << " is drawn opaque";
+  // The scenes draw the song pictures without transparency as well as these screens.
+  std::vector<std::string> opaque = {"manual.bmp", "shop.bmp", "music.bmp", "continue.bmp", "kekka.bmp"};
+  for (const std::string& file : worded) {
+    if (file.rfind("song/", 0) == 0) opaque.push_back(file);
+  }
+  for (const std::string& file : opaque) {
+    const Image img = ReadBmp32(english / file);
+    ASSERT_GT(img.width, 0) << file << " is missing from the English edition";
+    EXPECT_EQ(ScreenHoles(img), 0) << file << " is drawn opaque";
   }
 }
 
